When a multiplexer is switched on in the options and the server then refuses the multiplexer type or the master role, ApplyOptions throws, but the settings file has already been changed. It can end up naming the gateway without its address and with the dialog's node mask in place of the gateway's own. Any failed server call should leave the settings file exactly as it was, so that the next start does not read half-applied options. General settings are then not saved either in those cases. A successful run should store the same values and make the same server calls in the same order as today.

ApplyOptions mixes two kinds of work near its end. After the Mux call succeeds, it runs WriteSettings, which stores the general keys. If muxOn is set, it then writes the node mask and the type name, calls SetMuxType on the server, and for the gateway writes the address, the UDP port and a second node mask. The SetMaster call comes last, after all the writes. Both SetMuxType and SetMaster go through KvThrowIfFailed, so either of them can end the function when part or all of the file is already new.

The worse case is the gateway. Suppose nodes 0 and 3 are selected, so NodesMask gives 9, and the SetMuxType call that follows WriteSettings fails, after the earlier one in the v.mux branch has succeeded. Under the present lines the file already holds the multiplexer as ON, "Nodes Selection" as 9 and the gateway's type name. The IP and UdpPort keys keep whatever they held before, and the gateway's own mask from kGatewayNodesSelection, which is "2", never replaces the 9. The next start therefore reads a gateway with a stale address and the wrong mask. With the new order the same failure happens before the first write, and every key keeps its old value.

A second example is a refused master role. Today WriteSettings has stored "Primary" or "Secondary" before SetMaster is even tried, so a refusal leaves the file claiming a role that the server did not accept. Under the new lines SetMaster runs before WriteSettings, and the Master key still holds the earlier role when the exception leaves the function.

The same order also loses information. If the file cannot be written, e holds an error such as EISDIR, but a later throw from SetMuxType or SetMaster discards it, because only the return statement carries e to the caller. Once the server calls come first, nothing in this function calls the server between the first write and the return, so a write error can no longer be hidden by a server failure.

The cause is only the order, so I put the remaining server calls ahead of the writes. The relative order of the calls stays Mux, then SetMuxType when muxOn is set, then SetMaster, which means that the server sees the same sequence as before. The alternative would be to keep the present order and restore the old file content in a catch block. That needs a saved copy and another write that can itself fail, and it would still leave the new values on disk for a moment.

The multiplexer keys then need a home on the file side. I move them into a small helper, WriteMuxSettings, which WriteSettings calls last when s.muxOn is true. This keeps the present sequence of keys: the general ones, then the node mask and type, then the gateway's address and port. The muxOn condition stays as well, so with the multiplexer off its stored nodes, type and address are not touched. WriteSettings becomes the one function that ApplyOptions calls for the file, which makes the rule easy to keep.

While moving them, I also drop the double write of "Nodes Selection". Today the dialog's mask is written first and the gateway's "2" replaces it afterwards, so a failure of only the second write leaves the dialog's mask under the gateway type. The helper picks the value once: kGatewayNodesSelection for the gateway, NodesMask(v) otherwise. After a successful run the gateway still has "2", and another type with nodes 0 and 3 still has 9.

One detail needs care. The present block assigns s.muxType from v.muxTypeName again just before SetMuxType. Since muxOn is v.mux && !v.hartServer, it can only be true when v.mux is true, and the branch for v.mux earlier in the function should already have made that assignment from the same name. That has to be confirmed before the second assignment goes, because both SetMuxType and the helper's gateway test depend on the number being current.

The settings record s is still updated before the server is asked, so a failed call can leave s changed while the file is not. I leave that alone, because the comment above the function already describes it, and restoring s could contradict a server that has accepted part of the new values. What the dialog notices is that a refusal by SetMuxType or SetMaster now also leaves the general keys unsaved. The comments on the order and on where the mask is written have to follow the new arrangement.

A test should use a server whose SetMuxType fails, with the gateway chosen, and compare the file's content before and after the KvComError. A second one should do the same for SetMaster, with the multiplexer both on and off. Successful runs should check that the gateway stores "2" together with its address and port, and that another type stores the dialog's mask. The existing expectations of 0 for a good run and EISDIR for an unwritable file should hold unchanged.

@@ -73,8 +73,27 @@
     return on ? "ON" : "OFF";
 }
 
-// The polling option, range and list come from v, because ApplyOptions does not store them in s.
-// Everything else comes from s, which must therefore be updated before this runs.
+// The keys that are stored only while the multiplexer is on. s.muxType must already hold the
+// number of v.muxTypeName.
+void WriteMuxSettings(const OptionsValues& v, const LauncherSettings& s, int& e) {
+    const std::filesystem::path& f = s.settingsPath;
+    const bool gateway = s.muxType == kGatewayMuxType;
+    // The gateway has its own fixed mask, which is stored in place of the dialog's. The key is
+    // written once, so a failed write cannot leave the dialog's mask under the gateway's type.
+    const std::string nodes =
+        gateway ? std::string(kGatewayNodesSelection) : std::to_string(NodesMask(v));
+    Write(key::kMuxSection, key::kNodesSelection, nodes, f, e);
+    Write(key::kMuxSection, key::kMuxType, v.muxTypeName, f, e);
+    if (gateway) {
+        Write(key::kUdp, key::kIp, s.udpAddress, f, e);
+        Write(key::kUdp, key::kUdpPort, std::to_string(static_cast<std::uint32_t>(s.udpPort)), f,
+              e);
+    }
+}
+
+// The polling option, range and list come from v, because ApplyOptions does not store them in s;
+// so do the node mask and type name that WriteMuxSettings writes. Everything else comes from s,
+// which must therefore be updated before this runs.
 void WriteSettings(const OptionsValues& v, const LauncherSettings& s, int& e) {
     const std::filesystem::path& f = s.settingsPath;
     // A settings file that cannot be written keeps the old values; the session goes on with the
@@ -92,6 +111,10 @@
     Write(key::kHart, key::kMultidropSpecific, v.specific, f, e);
     Write(key::kMtl, key::kMux, OnOff(s.muxOn), f, e);
     Write(key::kMtl, key::kBaud, std::to_string(s.muxBaud), f, e);
+    // With the multiplexer off, its stored nodes, type and gateway address are left alone.
+    if (s.muxOn) {
+        WriteMuxSettings(v, s, e);
+    }
 }
 
 }  // namespace
@@ -219,15 +242,15 @@
     return v.selectedNodes != 0 ? v.selectedNodes : 1;
 }
 
-// Works in a fixed order: the settings record, the server, the file, and last the master role. A
-// throw can therefore leave s already changed, and one before WriteSettings leaves the file
-// untouched. Returns 0, or the error number of the first write that failed.
+// Works in a fixed order: the settings record, the server, and last the file. A failed server
+// call can therefore leave s already changed, but it always leaves the file as it was. Returns 0,
+// or the error number of the first write that failed.
 int ApplyOptions(const OptionsValues& v, LauncherSettings& s, IKVHartIO& server) {
     s.deviceListFile = v.filePath;
     s.useDeviceListFile = v.useFile;
     s.multidrop = v.multidrop;
     // HART server mode wins over the multiplexer: with both boxes ticked muxOn is false, and the
-    // block further down that writes the node mask and type is skipped.
+    // node mask and type are not written to the file.
     s.muxOn = v.mux && !v.hartServer;
     s.hartServerMode = v.hartServer;
     s.primaryMaster = v.primaryMaster;
@@ -260,24 +283,16 @@
     }
     KvThrowIfFailed(server.Mux(s.muxOn ? 1 : 0), "Mux");
 
+    if (s.muxOn) {
+        // muxOn is only true together with v.mux, so s.muxType was set above.
+        KvThrowIfFailed(server.SetMuxType(s.muxType), "SetMuxType");
+    }
+    KvThrowIfFailed(server.SetMaster(s.primaryMaster ? 1 : 0), "SetMaster");
+
+    // No server call may follow the first write: a throw would leave the file half changed and
+    // lose the write error in e.
     int e = 0;
     WriteSettings(v, s, e);
-    if (s.muxOn) {
-        const std::filesystem::path& f = s.settingsPath;
-        Write(key::kMuxSection, key::kNodesSelection, std::to_string(NodesMask(v)), f, e);
-        Write(key::kMuxSection, key::kMuxType, v.muxTypeName, f, e);
-        s.muxType = static_cast<std::uint8_t>(MuxTypeFromName(v.muxTypeName));
-        KvThrowIfFailed(server.SetMuxType(s.muxType), "SetMuxType");
-        if (s.muxType == kGatewayMuxType) {
-            Write(key::kUdp, key::kIp, s.udpAddress, f, e);
-            Write(key::kUdp, key::kUdpPort, std::to_string(static_cast<std::uint32_t>(s.udpPort)),
-                  f, e);
-            // Replaces the mask written under the same key a few lines up, so for the gateway this
-            // value is the one that stays.
-            Write(key::kMuxSection, key::kNodesSelection, kGatewayNodesSelection, f, e);
-        }
-    }
-    KvThrowIfFailed(server.SetMaster(s.primaryMaster ? 1 : 0), "SetMaster");
     return e;
 }
 
